The stage road tests read far more of the game than they check. The scripted run records the map, the battle bar, the gold, the hero's experience and the enemy count at seven checkpoints, yet judges them at only two. The played road compares gold with whatever the battle started with, so a wrong sum before the fight goes unnoticed. Both should hold the game to one shared account of the road: map, bar, story step, gold and experience at each checkpoint, with the gold and experience allowed a range while the battle is being fought. The save should match that account too.

The scripted test already samples plenty. At each of its seven present numbers the hook stores whether `g_pCurMap` and `g_pMissionBar` are set, plus the gold, the hero's experience and the number of computer units. The loop afterwards looks only at `seen` and `screen`, and the detailed checks cover `points[3]` and `points[4]`. The other five samples are taken and thrown away, so the test appears to cover more than it does.

A stale battle bar shows the gap. Suppose `g_pMissionBar` is already set at present 420, while the deployment screen is current. Today `c.bar` becomes true for that checkpoint and nothing reads it, so the test passes as long as `CMusterProc` is current. With an expected state for deployment that says map yes, bar no, the same sample fails at once, and the failure names the place.

The played test has a different weakness: it measures gold relative to itself. It copies `m_nGold` into a local just before the blow and later expects that local plus the slime's `m_nGoldValue`. Suppose entering the stage wrongly added 160 gold and the slime were worth 0. The local would be 8160, the panel would show 8160, and the check would pass. The scripted test would pass too, because it expects 8160 at the panel and on the way back.

Both tests therefore need absolute values along the whole road. I write these down once as five states: the new game's world map, deployment, the battle, the result panel and the return. Each gives the map, the bar, stage 1's story step, the gold and the hero's experience. In the example above, the deployment state expects 8000 and meets 8160, so the fault appears at the screen where it arises.

The numbers come from what the file already states. The new game has 8000 gold and the slime brings 160. The beating blow earns 28 of the slime's 35 experience, and the panel adds 40 for the one top killer. The return is therefore 8160 gold and 68 experience, exactly what `kRoadGold` and `kRoadHeroExp` hold today. I replace those two totals with their four parts, because the intermediate states need the parts as well.

Dropping the relative arithmetic from the played test must not weaken it. I keep the link to the unit by checking that the slime's `m_nGoldValue` is 160 and that `BeatenExp` of its `m_nExpValue` is 28. `BeatenExp` is inline but not constexpr, so it cannot initialise a constexpr state, and a plain constant checked against the function is the simple way round that. With 8000 pinned at the start of the battle, the absolute sums at the panel are as strict as the old ones.

A simpler course would be to add a few more expectations after the loop in the scripted test. That would leave two separate samplers, the anonymous `panel` struct and the fields of `Checkpoint`, each with its own idea of what matters. One reading function and one comparison serve both tests, and a value added later reaches both roads.

The battle checkpoint at present 1050 needs care. It probably comes before the attack, but that depends on the timing of the script lines, which still has to be checked. I do not want the test to claim more than that. So map, bar and step are checked exactly there, while gold must lie between 8000 and 8160 and experience between 0 and 28. Those bounds are the battle state and the result state, so they need no new numbers.

This is why the comparison comes in two parts. One covers the place: map, bar, story step and, where no map is expected, no computer units. The other adds the gold and the experience. Every checkpoint except the battle gets both. In the played test the battle state can be compared in full, because it is read as soon as the battle screen appears and before the hero has been given any command.

I leave the enemy count out of the expected states. At deployment and early in the battle it depends on when the stage script places its units, and the lines here do not settle that. The check at the result panel stays explicit at 0 in both tests. On the world map, before the first stage and after the return, there should be no computer units in the side list, and the place comparison says so.

The map and the bar at the result panel are safe to expect. The panel shows while the battle screen is still current, which the played test checks through `panel.screen`. `CMissionProc` deletes its map and bar in `OnTeardown`, at the pop, and `g_pMissionBar` is documented as not null exactly while a battle screen exists. Both must therefore still be there when the panel appears, and both must be gone on the world map afterwards.

Sampling has to happen inside the present hook, as it does now, since the screens and the game state are gone by the time the checks run. The screen's type is also judged there, because a stored pointer could no longer be cast safely after `ExitInstance`. The old hook skipped gold and enemies when the unit array was empty. I read those two whenever a game state exists, and only the hero's own values need a first unit.

Failures inside a shared helper all report the same line, so each expected state carries the name of its place and the comparison puts it in a `SCOPED_TRACE`. In the scripted test this comes on top of the checkpoint's own description. The checkpoint's description is still needed there, because the save screen and the two world map checkpoints after the battle all use the return state.

The saved game then takes its gold and experience from the return state as well, which keeps the in-process save and the headless program's save tied to the same account. I also expect the loaded save to carry no map. `LoadedSave::map` is there for a battle save, and this one is of the world map kind. That mirrors the missing `g_pCurMap` on the screen the save was made from.

@@ -36,6 +36,62 @@
 
 namespace {
 
+// What the game holds at a point of the road.
+struct RoadState {
+  const char* where = "";
+  bool map = false, bar = false;
+  int step = 0, gold = 0, exp = 0;  // stage 1's story step, the gold, the hero's experience
+  // Read from the game only; the expected states leave them out.
+  int enemies = -1, kills = 0;
+  CGameProc* screen = nullptr;
+};
+
+// The new game's gold and the slime's; the beating blow's share of the
+// slime's 35 experience and the panel's bonus for the one top killer.
+constexpr int kNewGameGold = 8000, kSlimeGold = 160;
+constexpr int kBlowExp = 28, kTopKillerExp = 40;
+
+// The expected states, in the order of the road.
+constexpr RoadState kAtNewGame{"the new game's world map", false, false, 0, kNewGameGold, 0};
+constexpr RoadState kAtMuster{"deployment", true, false, 1, kNewGameGold, 0};
+constexpr RoadState kAtBattle{"the battle", true, true, 1, kNewGameGold, 0};
+constexpr RoadState kAtResult{"the result panel", true, true, 1, kNewGameGold + kSlimeGold, kBlowExp};
+constexpr RoadState kAtReturn{
+    "after the battle", false, false, 1, kNewGameGold + kSlimeGold, kBlowExp + kTopKillerExp};
+
+RoadState StateNow(const CBasicApp& app) {
+  RoadState s;
+  s.map = g_pCurMap != nullptr;
+  s.bar = g_pMissionBar != nullptr;
+  s.screen = app.m_pPlayWnd->m_pCurProc;
+  if (!g_pGameWorld) return s;
+  s.step = g_pGameWorld->m_nStageStep[0];
+  s.gold = g_pGameWorld->m_nGold;
+  s.enemies = g_pGameWorld->m_arComputerIdx.GetSize();
+  if (g_pGameWorld->m_arUnits.GetSize() > 0) {
+    s.exp = g_pGameWorld->m_arUnits[0]->m_nExp;
+    s.kills = g_pGameWorld->m_arUnits[0]->m_nKills;
+  }
+  return s;
+}
+
+// The map, the bar and the story step; no enemies where no map is.
+void ExpectPlace(const RoadState& s, const RoadState& want) {
+  SCOPED_TRACE(want.where);
+  EXPECT_EQ(s.map, want.map);
+  EXPECT_EQ(s.bar, want.bar);
+  EXPECT_EQ(s.step, want.step);
+  if (!want.map) EXPECT_EQ(s.enemies, 0);
+}
+
+// The place, the gold and the experience.
+void ExpectState(const RoadState& s, const RoadState& want) {
+  ExpectPlace(s, want);
+  SCOPED_TRACE(want.where);
+  EXPECT_EQ(s.gold, want.gold);
+  EXPECT_EQ(s.exp, want.exp);
+}
+
 class StageRoadAppTest : public GameTest {
  protected:
   void SetUp() override {
@@ -89,19 +145,20 @@
   ASSERT_TRUE(app.InitInstance());
   auto* worldMap = ClickUntil<CControlMapProc>(320, 170, 60);
   ASSERT_NE(worldMap, nullptr) << "new game";
+  ExpectState(StateNow(app), kAtNewGame);
   const RECT& gate = kGateRects[0];
   auto* muster = ClickUntil<CMusterProc>((gate.left + gate.right) / 2 - worldMap->ScrollX(),
                                          (gate.top + gate.bottom) / 2 + 30, 60);
   ASSERT_NE(muster, nullptr) << "stage 1 is a battle";
   EXPECT_NE(dynamic_cast<CBattleMap*>(g_pCurMap), nullptr);
   EXPECT_EQ(g_pGameWorld->m_bOnWorldMap, 0);
-  EXPECT_EQ(g_pGameWorld->m_nStageStep[0], 1);
+  ExpectState(StateNow(app), kAtMuster);
   ASSERT_GE(muster->m_arAvailable.GetSize(), 1);
   EXPECT_EQ(g_nMusterTutorial, 0) << "the first deployment of the run";
 
   auto* battle = ClickUntil<CMissionProc>(570, 437, 60);
   ASSERT_NE(battle, nullptr) << "start";
-  EXPECT_NE(g_pMissionBar, nullptr);
+  ExpectState(StateNow(app), kAtBattle);
   EXPECT_EQ(g_pGameWorld->m_arUnits[0]->m_bOnMap, 1);
   EXPECT_EQ(g_pGameWorld->m_arUnits[0]->m_nHP, g_pGameWorld->m_arUnits[0]->m_nMaxHP);
   plat::test::RunFrames(app, 30);
@@ -134,25 +191,19 @@
   EXPECT_GE(
       PhysicalDamage(hero->m_nAttack, hero->m_nBonusAttack, slime->m_nDefence, slime->m_nBonusDefence, false, 1.0f),
       slime->m_nHP);
-  const int gold = g_pGameWorld->m_nGold, slimeGold = slime->m_nGoldValue, slimeExp = slime->m_nExpValue;
+  EXPECT_EQ(slime->m_nGoldValue, kSlimeGold);
+  EXPECT_EQ(BeatenExp(slime->m_nExpValue), kBlowExp) << "the beating blow's share";
   ASSERT_EQ(hero->m_nExp, 0);
   ASSERT_EQ(hero->m_nLevel, 1);
 
   // The target, then the preview's confirmation; the victory follows in the
   // same frame, up to its result panel, which a click leaves once it shows.
-  struct {
-    bool shown = false;
-    CGameProc* screen = nullptr;
-    int enemies = -1, gold = 0, exp = 0, kills = 0;
-  } panel;
+  bool panelShown = false;
+  RoadState panel;
   hook_ = plat::test::OnPresent([&](uint64_t) {
-    if (panel.shown || SoundsStarted("p48.wav") == 0) return;
-    panel.shown = true;
-    panel.screen = app.m_pPlayWnd->m_pCurProc;
-    panel.enemies = g_pGameWorld->m_arComputerIdx.GetSize();
-    panel.gold = g_pGameWorld->m_nGold;
-    panel.exp = hero->m_nExp;
-    panel.kills = hero->m_nKills;
+    if (panelShown || SoundsStarted("p48.wav") == 0) return;
+    panelShown = true;
+    panel = StateNow(app);
     plat::PushInput({plat::InputKind::LDown, 320, 240});
     plat::PushInput({plat::InputKind::LUp, 320, 240});
   });
@@ -174,18 +225,14 @@
     plat::test::RunFrames(app, 1);
     back = dynamic_cast<CControlMapProc*>(app.m_pPlayWnd->m_pCurProc);
   }
-  ASSERT_TRUE(panel.shown) << "the result panel";
+  ASSERT_TRUE(panelShown) << "the result panel";
   EXPECT_EQ(panel.screen, battle) << "the panel shows over the battle";
+  ExpectState(panel, kAtResult);
   EXPECT_EQ(panel.enemies, 0);
-  EXPECT_EQ(panel.gold, gold + slimeGold);
-  EXPECT_EQ(panel.exp, BeatenExp(slimeExp)) << "the beating blow's share";
   EXPECT_EQ(panel.kills, 1);
   ASSERT_NE(back, nullptr) << "the world map again";
-  EXPECT_EQ(g_pCurMap, nullptr);
-  EXPECT_EQ(g_pMissionBar, nullptr);
-  EXPECT_EQ(g_pGameWorld->m_nGold, gold + slimeGold);
-  // The panel's bonus for the one top killer, counted in by the click.
-  EXPECT_EQ(hero->m_nExp, BeatenExp(slimeExp) + 40);
+  // With the panel's bonus for the one top killer, counted in by the click.
+  ExpectState(StateNow(app), kAtReturn);
   EXPECT_EQ(hero->m_nLevel, 1);
   EXPECT_EQ(hero->m_bOnMap, 0);
   EXPECT_EQ(g_pGameWorld->m_nStoryStage, 1);
@@ -204,22 +251,18 @@
   return text.str();
 }
 
-// What the road leaves: the new game's gold and the slime's 160; the
-// beating blow's share of the slime's 35 experience (28) and the panel's
-// 40 for the one top killer.
-constexpr int kRoadGold = 8000 + 160;
-constexpr int kRoadHeroExp = 28 + 40;
-
-// The save the road's last lines write in slot 1, read aside.
+// The save the road's last lines write in slot 1, read aside: the state
+// after the battle.
 void ExpectRoadSave(const std::string& path) {
   LoadedSave save;
   CString why;
   ASSERT_TRUE(ReadSaveAside(path.c_str(), &save, &why)) << path << ": " << why.GetString();
   EXPECT_EQ(save.head.kind, kSaveKindWorldMap);
+  EXPECT_TRUE(save.map == nullptr) << "only a battle save has a map";
   const CGameWorld& w = *save.world;
-  EXPECT_EQ(w.m_nGold, kRoadGold);
+  EXPECT_EQ(w.m_nGold, kAtReturn.gold);
   ASSERT_GE(w.m_arUnits.GetSize(), 1);
-  EXPECT_EQ(w.m_arUnits[0]->m_nExp, kRoadHeroExp);
+  EXPECT_EQ(w.m_arUnits[0]->m_nExp, kAtReturn.exp);
   EXPECT_EQ(w.m_arUnits[0]->m_nLevel, 1);
   EXPECT_EQ(w.m_nStoryStage, 1);
   EXPECT_EQ(w.m_nStageStep[0], 1) << "the next visit of stage 1 is its second step";
@@ -234,36 +277,31 @@
 TEST_F(StageRoadAppTest, TheRoadScriptInProcess) {
   std::string error;
   ASSERT_TRUE(plat::test::LoadScript(RoadScript(), &error)) << error;
-  // The screen at each checkpoint of the script, and what the game holds
-  // there.
+  // The screen at each checkpoint of the script, and what the game should
+  // hold and holds there.
   struct Checkpoint {
     uint64_t at;
     const char* what;
     bool (*is)(CGameProc*);
-    bool seen = false, screen = false, map = false, bar = false;
-    int gold = 0, exp = 0, enemies = -1;
+    const RoadState& want;
+    bool seen = false, screen = false;
+    RoadState state{};
   } points[] = {
-      {150, "the world map", IsA<CControlMapProc>},
-      {420, "deployment", IsA<CMusterProc>},
-      {1050, "the battle", IsA<CMissionProc>},
-      {1700, "the result panel over the battle", IsA<CMissionProc>},
-      {1850, "the world map again", IsA<CControlMapProc>},
-      {1918, "the save screen", IsA<CSave>},
-      {1960, "the world map after the save", IsA<CControlMapProc>},
+      {150, "the world map", IsA<CControlMapProc>, kAtNewGame},
+      {420, "deployment", IsA<CMusterProc>, kAtMuster},
+      {1050, "the battle", IsA<CMissionProc>, kAtBattle},
+      {1700, "the result panel over the battle", IsA<CMissionProc>, kAtResult},
+      {1850, "the world map again", IsA<CControlMapProc>, kAtReturn},
+      {1918, "the save screen", IsA<CSave>, kAtReturn},
+      {1960, "the world map after the save", IsA<CControlMapProc>, kAtReturn},
   };
   std::string savePath;
   hook_ = plat::test::OnPresent([&](uint64_t n) {
     for (Checkpoint& c : points) {
       if (c.at != n) continue;
       c.seen = true;
-      c.screen = c.is(app.m_pPlayWnd->m_pCurProc);
-      c.map = g_pCurMap != nullptr;
-      c.bar = g_pMissionBar != nullptr;
-      if (g_pGameWorld && g_pGameWorld->m_arUnits.GetSize() > 0) {
-        c.gold = g_pGameWorld->m_nGold;
-        c.exp = g_pGameWorld->m_arUnits[0]->m_nExp;
-        c.enemies = g_pGameWorld->m_arComputerIdx.GetSize();
-      }
+      c.state = StateNow(app);
+      c.screen = c.is(c.state.screen);
     }
     if (n == points[6].at) savePath = SaveSlotPath(1);
   });
@@ -272,20 +310,23 @@
   EXPECT_TRUE(plat::Script().Done());
   plat::test::RunFrames(app, 2);
   EXPECT_EQ(app.ExitInstance(), 0);
+  const Checkpoint& battle = points[2];
   for (const Checkpoint& c : points) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.seen);
     EXPECT_TRUE(c.screen);
-  }
-  const Checkpoint& panel = points[3];
-  EXPECT_EQ(panel.enemies, 0);
-  EXPECT_EQ(panel.gold, kRoadGold);
-  EXPECT_EQ(panel.exp, 28) << "the bonus is counted in by the click";
-  const Checkpoint& back = points[4];
-  EXPECT_FALSE(back.map);
-  EXPECT_FALSE(back.bar);
-  EXPECT_EQ(back.gold, kRoadGold);
-  EXPECT_EQ(back.exp, kRoadHeroExp);
+    if (&c == &battle)
+      ExpectPlace(c.state, c.want);
+    else
+      ExpectState(c.state, c.want);
+  }
+  // The fight is on at the battle's checkpoint: its gold and experience lie
+  // between those of its start and those of its result.
+  EXPECT_GE(battle.state.gold, kAtBattle.gold);
+  EXPECT_LE(battle.state.gold, kAtResult.gold);
+  EXPECT_GE(battle.state.exp, kAtBattle.exp);
+  EXPECT_LE(battle.state.exp, kAtResult.exp);
+  EXPECT_EQ(points[3].state.enemies, 0) << "the result panel";
   EXPECT_TRUE(plat::test::MessageBoxes().empty());
   ASSERT_FALSE(savePath.empty());
   ExpectRoadSave(savePath);
